The default symbol reel mixes the digits with the capital letters, but nothing in how a card is drawn tells the two groups apart. A 0 and an O are both plain white rings on the same blue card. Pairs such as 8 and B, 5 and S or 2 and Z also rely on the glyph shape alone, which is weak on a washed-out projector seen from the back of a hall.

Please make digits recognisable as digits, and make the zero unmistakable even when seen alone. Letters, the bare card and the mask symbol should look as they do today.

The reel shows digits and capital letters in one font, one colour and on one card design. PlaceGlyph takes a text, gets its outline from ArtKit::TextPath and works with its box; PaintGlyph lays a soft shadow and fills the outline with a near-white gradient. Neither function checks which character it handles, so a digit gets nothing that a letter does not get.

That matters most for 0 and O. In a sans font both are a single closed ring, and the difference is mainly how wide the ring is. A viewer who sees both side by side can compare them, but a drawn symbol often stands alone. The pairs 8 and B, 5 and S, and 2 and Z have distinct shapes, but they come close once contrast is poor.

I want two marks, because the two problems differ in degree. Every digit gets a short gold rule below its baseline, which separates the groups as a whole. The zero also gets a slash through its hole, because a viewer who does not yet know what the rule means must still be able to read a lone zero. A slashed zero is a familiar convention and needs no explanation.

I considered a different card colour for letters. Card takes no argument, and the art is described as deep blue cards with white glyphs, so a second colour would change the identity of the set and what Card means. Tinting the digits would break the white glyphs in the same way. A small gold ornament stays within the present palette and leaves letters alone.

The slash has to work with whatever outline the font gives, so I derive it from the outline. toSubpathPolygons returns one polygon per ring. The widest ring is the rim and the other one is the edge of the hole. The slash is a parallelogram from the lower left to the upper right corner of the hole's box. Its two ends lie on the top and bottom edges of that box, and near the corners an oval hole has already curved away, so the ends are buried in the ring.

The corners of that parallelogram can reach past the rim, because it extends half its width beyond the hole's box on each side. I therefore intersect it with the rim before joining it to the zero. The joined outline then keeps the zero's bounding box, so the centring, the width test in PlaceGlyph and the fill gradient that spans the glyph's box all behave as they do for the plain zero.

The join must be united rather than addPath. The slash overlaps the ring at both ends, and under an odd-even fill rule an overlapping subpath would punch holes exactly where the slash should merge with the ring. If the outline has no second ring, there is no hole to cross, and SlashZero returns the zero unchanged.

As an example, take '0' on the 360 by 480 card. The cap height is 0.6 of 480, which is 288 px. Today the glyph is the ring that the font draws and nothing else. With kSlashShare at 0.1, the slash is 28.8 px wide measured horizontally, and the rule appears under it. For 'O' neither branch is taken, so the outline and the painting steps are the ones used now.

The rule has to fit between the glyph and the bottom seam. With a 288 px cap the baseline is at y = 384. The rule starts at 0.88 of the height, which is y = 422.4, and is 0.02 of the height thick, so it ends at y = 432. It is 0.4 of the width, or 144 px, and runs from x = 108 to x = 252, well inside the rails. The glyph's shadow drops about 8.6 px and is blurred with radius 5, so it should fade out before it reaches the rule.

For its colour I want the same rounded metal look as the rails. GoldAcross already has the right stops, but it can only run horizontally, while a horizontal bar needs the shading to run from top to bottom. I turn it into GoldRod, which takes two points. The rails pass points with y = 0 and the same x values as before, so their gradient is identical.

The rule also needs a shadow, or it would look flat beside the glyph. The code that fills a canvas, blurs it and draws it already exists twice, once for the glyph's shadow and once for the star's glow in Mask. I would rather not write it a third time, so one helper, PaintBlurred, takes the shape, colour, drop and radius. Mask passes a drop of 0, its present colour and radius 9, so the glow keeps its parameters, and its canvas keeps the card's size.

Character is the right place for the decision about the rule, since it has the QChar and already assembles the card and the glyph. Putting the rule in Card would also mark letters and the mask. The check for the slash belongs in PlaceGlyph, because the slash is part of the outline and must be there before the box is measured and the shadow is painted. PlaceGlyph therefore takes the QChar itself instead of a string.

One consequence is easy to miss. The rolling still is built from the characters 8, 7 and 6 through Character, so it picks up the rules too. Its window is one card high and starts at y = 288. The rule of the 8 at y = 422 falls inside it, while the rule of the 7 at y = 902 is below its end at y = 768. This is desirable, because the still should resemble the cards that roll past, and the smear softens the rule along with everything else. The comment there should say so.

A test should compare pixels rather than whole images, since font rendering may vary slightly. At x = 180 and y = 427 the card of an 8 should be gold and the card of a B should equal the bare card. The centre of the hole of '0', close to x = 180 and y = 240, should be near white, while the same point on 'O' should still be blue. It is also worth checking that Make still returns a movie and that every character image keeps the 360 by 480 size, because MakeSymbols returns null when the cells do not fit.

@@ -1,7 +1,9 @@
 /*
  * Draws the symbol reel. Each character is a blue card with gold side rails and seams, overlaid
  * with a white glyph outline over a blurred shadow; the mask symbol is the same card with a
- * glowing gold star; the rolling still is three cards stacked and smeared vertically. GlyphFont
+ * glowing gold star; the rolling still is three cards stacked and smeared vertically. Digits are
+ * marked apart from letters: each has a gold rule below its baseline, and the zero is slashed, so
+ * that it is not taken for an O. GlyphFont
  * sizes the font so a capital's cap height is kCapShare of the card, and PlaceGlyph sets every
  * glyph on one baseline, narrowing only glyphs wider than kMaxWidthShare of the card. Make passes
  * the character images, in the same order as Characters(), together with that string, the still
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -32,6 +35,11 @@
 constexpr qreal kCapShare = 0.6; // glyph cap height over card height
 constexpr qreal kMaxWidthShare = 0.8;
 constexpr qreal kRailShare = 0.045; // each gold rail over card width
+constexpr qreal kSlashShare = 0.1; // width of the zero's slash, along x, over cap height
+// The gold rule below a digit: its top and thickness over card height, its length over card width.
+constexpr qreal kRuleTopShare = 0.88;
+constexpr qreal kRuleHeightShare = 0.02;
+constexpr qreal kRuleWidthShare = 0.4;
 
 // Cap height scales linearly with size, so it is measured once at 100. E.g. a cap of 70 px gives
 // 100 * 0.6 * 480 / 70 = 411, for a 288 px cap.
@@ -41,9 +49,10 @@
     return ArtKit::Sans(100 * kCapShare * SymbolArt::kHeight / cap);
 }
 
-// Dark at both edges with a light band at 0.35, so each rail looks rounded.
-QLinearGradient GoldAcross(qreal x0, qreal x1) {
-    QLinearGradient g(x0, 0, x1, 0);
+// Dark at both edges with a light band at 0.35, so a rail or a rule looks rounded. The points lie
+// on opposite long edges of the bar: left and right of a rail, top and bottom of a rule.
+QLinearGradient GoldRod(QPointF from, QPointF to) {
+    QLinearGradient g(from, to);
     g.setColorAt(0.0, kGoldDark);
     g.setColorAt(0.35, kGoldLight);
     g.setColorAt(0.6, kGoldMid);
@@ -51,12 +60,46 @@
     return g;
 }
 
+// Adds a slash to the outline of a zero, which is two rings: the rim, and the edge of the hole.
+// The slash climbs from the lower left to the upper right corner of the hole's box, where its ends
+// are buried in the ring, and is cut at the rim, so the zero keeps its bounding box.
+QPainterPath SlashZero(const QPainterPath& zero, qreal cap) {
+    QPolygonF rim;
+    QPolygonF hole;
+    const QList<QPolygonF> rings = zero.toSubpathPolygons();
+    for (const QPolygonF& ring : rings) {
+        if (ring.boundingRect().width() > rim.boundingRect().width()) {
+            hole = rim;
+            rim = ring;
+        } else {
+            hole = ring;
+        }
+    }
+    if (hole.isEmpty())
+        return zero;
+    const QRectF box = hole.boundingRect();
+    const qreal half = cap * kSlashShare / 2;
+    QPolygonF bar;
+    bar << QPointF(box.left() - half, box.bottom()) << QPointF(box.left() + half, box.bottom())
+        << QPointF(box.right() + half, box.top()) << QPointF(box.right() - half, box.top());
+    QPainterPath slash;
+    slash.addPolygon(bar);
+    slash.closeSubpath();
+    QPainterPath disc;
+    disc.addPolygon(rim);
+    disc.closeSubpath();
+    // United, not just added: an overlap of two subpaths could be filled as a hole.
+    return zero.united(slash.intersected(disc));
+}
+
 // Places a glyph outline centred on the card, sitting on the card's cap-height baseline.
-QPainterPath PlaceGlyph(const QString& text) {
+QPainterPath PlaceGlyph(QChar c) {
     const QFont font = GlyphFont();
-    QPainterPath path = ArtKit::TextPath(text, font);
+    const qreal cap = QFontMetricsF(font).capHeight();
+    QPainterPath path = ArtKit::TextPath(QString(c), font);
+    if (c == QLatin1Char('0'))
+        path = SlashZero(path, cap);
     const QRectF box = path.boundingRect();
-    const qreal cap = QFontMetricsF(font).capHeight();
     const qreal maxWidth = SymbolArt::kWidth * kMaxWidthShare;
     // Wide letters (M, W) are narrowed rather than shrunk, so every glyph keeps one height.
     const qreal squeeze = box.width() > maxWidth ? maxWidth / box.width() : 1.0;
@@ -70,18 +113,41 @@
     return t.map(path);
 }
 
-// The shadow is offset about 8.6 px down and blurred with radius 5. The fill gradient spans each
-// glyph's own box, so every glyph shades from top to bottom alike.
+// Paints a shape in one colour, moved `drop` px down and blurred: a shadow or a glow.
+void PaintBlurred(QPainter& p, const QPainterPath& shape, const QColor& color, qreal drop,
+                  int radius) {
+    QImage layer = ArtKit::Canvas(QSize(SymbolArt::kWidth, SymbolArt::kHeight));
+    {
+        QPainter s(&layer);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(0, drop);
+        s.fillPath(shape, color);
+    }
+    p.drawImage(0, 0, ArtKit::Blur(layer, radius));
+}
+
+// The shadow is offset about 8.6 px down and blurred with radius 5.
+void PaintShadow(QPainter& p, const QPainterPath& shape) {
+    PaintBlurred(p, shape, QColor(0, 0, 20, 200), SymbolArt::kHeight * 0.018, 5);
+}
+
+// The gold rule that marks a digit: 144 px long, centred, from y = 422.4 to 432. That is clear of
+// the baseline at 384 and of the seam at the bottom of the card.
+void PaintDigitRule(QPainter& p) {
+    const qreal width = SymbolArt::kWidth * kRuleWidthShare;
+    const qreal height = SymbolArt::kHeight * kRuleHeightShare;
+    const QRectF bar((SymbolArt::kWidth - width) / 2, SymbolArt::kHeight * kRuleTopShare, width,
+                     height);
+    QPainterPath rule;
+    rule.addRoundedRect(bar, height / 2, height / 2);
+    PaintShadow(p, rule);
+    p.fillPath(rule, GoldRod(bar.topLeft(), bar.bottomLeft()));
+}
+
+// The fill gradient spans each glyph's own box, so every glyph shades from top to bottom alike.
 void PaintGlyph(QPainter& p, const QPainterPath& glyph) {
     // Soft shadow below, so the white glyph stands off the card even on a washed-out projector.
-    QImage shadow = ArtKit::Canvas(QSize(SymbolArt::kWidth, SymbolArt::kHeight));
-    {
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.translate(0, SymbolArt::kHeight * 0.018);
-        s.fillPath(glyph, QColor(0, 0, 20, 200));
-    }
-    p.drawImage(0, 0, ArtKit::Blur(shadow, 5));
+    PaintShadow(p, glyph);
     const QRectF box = glyph.boundingRect();
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, kGlyphTop);
@@ -131,8 +197,8 @@
     p.fillRect(card.rect(), light);
     // Gold rails down both sides.
     const qreal rail = w * kRailShare;
-    p.fillRect(QRectF(0, 0, rail, h), GoldAcross(0, rail));
-    p.fillRect(QRectF(w - rail, 0, rail, h), GoldAcross(w - rail, w));
+    p.fillRect(QRectF(0, 0, rail, h), GoldRod(QPointF(0, 0), QPointF(rail, 0)));
+    p.fillRect(QRectF(w - rail, 0, rail, h), GoldRod(QPointF(w - rail, 0), QPointF(w, 0)));
     p.fillRect(QRectF(rail, 0, 2, h), QColor(0, 0, 0, 90));
     p.fillRect(QRectF(w - rail - 2, 0, 2, h), QColor(0, 0, 0, 90));
     // A fine seam at top and bottom: on the rolling reel the cards pass like an odometer's.
@@ -148,7 +214,10 @@
     QImage cell = Card();
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintGlyph(p, PlaceGlyph(QString(c)));
+    // Letters go without the rule: it is what tells an 8 from a B at a distance.
+    if (c.isDigit())
+        PaintDigitRule(p);
+    PaintGlyph(p, PlaceGlyph(c));
     return cell;
 }
 
@@ -160,13 +229,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
     const QPainterPath star = StarPath(centre, kWidth * 0.38, kWidth * 0.155);
-    QImage glow = ArtKit::Canvas(cell.size());
-    {
-        QPainter g(&glow);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.fillPath(star, QColor(255, 200, 80, 160));
-    }
-    p.drawImage(0, 0, ArtKit::Blur(glow, 9));
+    PaintBlurred(p, star, QColor(255, 200, 80, 160), 0, 9);
     QLinearGradient gold(0, centre.y() - kWidth * 0.38, 0, centre.y() + kWidth * 0.34);
     gold.setColorAt(0, kGoldLight);
     gold.setColorAt(0.55, kGoldMid);
@@ -178,7 +241,8 @@
 }
 
 // The cards 8, 7 and 6 are stacked top to bottom, the strip is smeared with twice the blur length,
-// and a card-high window from y = 288 is cut out: 192 px of the 8 over 288 px of the 7.
+// and a card-high window from y = 288 is cut out: 192 px of the 8 over 288 px of the 7. The gold
+// rule of the 8, at y = 422, lies in the window; that of the 7, at y = 902, is below its end.
 QImage SymbolArt::Rolling() {
     // Three characters caught in motion: what a still of the rolling reel looks like.
     QImage strip = ArtKit::Canvas(QSize(kWidth, kHeight * 3));
